On POSIX, write_for_reader gives up when standard output or error is a non-blocking pipe whose reader has fallen behind, so the rest of the text is lost and a passing condition is reported as an error. It should wait for the reader and finish the text, as it does on a blocking stream.

The loop in write_for_reader retries a write only when errno is EINTR. Any other failure ends the text, and errno goes into written.error unless it is EBADF. EAGAIN falls into that group, although it only means that the descriptor is non-blocking and has no room at the moment. The program need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it. The lost text matters, because ombrix-missing writes its list of bitmaps to Stream::out through this function, and for Stream::err it does not look at the error text, so a message there can vanish silently.

Treating EAGAIN like EINTR and simply looping would deliver the text, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the stream, which is not ours to do. I prefer to wait in poll for POLLOUT without a timeout and then let the same loop write what is left. This blocks as long as the reader does, which is what a blocking pipe does anyway.

Take a full non-blocking pipe and the 13 bytes "photos/a.bmp\n". Today write returns -1 with EAGAIN, nothing is written, and written.error holds the system's text for EAGAIN. With the wait, the call sleeps until the reader makes room, writes the 13 bytes and returns an empty error. If a longer text is partly accepted first, remove_prefix has already dropped the accepted part, so the retry neither repeats nor skips bytes.

poll also returns when the reader has gone, and the next write then reports that failure through the existing branch. A signal during the wait restarts poll. If poll itself fails for another reason, its errno reaches the same reporting branch, so the loop cannot spin on it. A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives in order with an empty error. A second case should close the read end during the wait, with SIGPIPE ignored, and expect an error.

@@ -2,6 +2,7 @@
 // POSIX implementation of platform/folders.h. Names are bytes here, passed
 // on as they are.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,12 +63,30 @@
   return facts;
 }
 
+namespace {
+
+// Waits until a non-blocking stream takes more bytes. A stream that has
+// failed meanwhile (its reader gone, say) ends the wait too: the next write
+// says why. False, with errno set, when the system cannot wait.
+bool wait_for_room(int descriptor) {
+  pollfd waited{descriptor, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Written write_for_reader(Stream stream, std::string_view text) {
   Written written;
   const int descriptor = stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
   while (!text.empty()) {
     const ssize_t put = ::write(descriptor, text.data(), text.size());
     if (put < 0 && errno == EINTR) continue;
+    // A process sharing the stream may have made it non-blocking: a full
+    // pipe then refuses the text for now, not for good.
+    if (put < 0 && errno == EAGAIN && wait_for_room(descriptor)) continue;
     if (put < 0) {
       // Not opened at all: nowhere to say it, as for a process that was
       // started with the stream closed.
